With the DNS trace switched on, IPv6 address, location, geographical position, NSAP and mail mapping (PX) records show only "???" where their data belongs. Anyone using the trace to see what a name server really sent has to decode the packet by hand. The trace should show the data of these five types in readable form. An answer accepted today must still be accepted: when the data of such a record is malformed, the trace keeps "???" and reading goes on at the next record. Look-up results stay as they are.

The default branch of read_record_data handles every record type that has no case of its own. It appends a tab and "???" to the trace line, moves data.at to data.end and returns true. The record therefore counts as read, but its data is lost to whoever follows the trace. For a type nobody knows that is reasonable. For AAAA, LOC, GPOS, NSAP and PX it is a gap, because their layouts are fixed and public.

AAAA matters most, since name servers commonly put IPv6 addresses next to the IPv4 ones. An operator who turns on dns_debug_mode to find out what a server sent probably meets such records often, and each of them ends in the same three question marks.

The simplest approach would be to add five more cases to read_record_data in the style of the existing ones, returning false on short data. I decide against that, because false from this function means that the record cannot be read. The resolver calls rdns_check_answer_size before it reads an answer, and that check most likely walks the records through this same code. An AAAA record of 15 bytes is passed over today, and with such a case it could cost the whole answer, including a good A record beside it.

So the new readings go into a separate function, trace_data, which the default branch calls. Its false has a weaker meaning: there is nothing readable to show. The default branch then writes "???" as before. In both outcomes it sets data.at to data.end and returns true, so neither the acceptance of a record nor the position of the next one depends on how well its data decodes.

For this to work, trace_data must not leave half a text on the line. If it wrote a preference and then failed on a name, the "???" would follow a stray number. Every case therefore does its reading and checking first and calls line.add only once nothing can fail any more. GPOS shows why the order matters: its three character strings are collected into arrays and traced afterwards, so a missing third string gives a plain "???".

AAAA is a call to inet_ntop on the sixteen address bytes. Take data of fifteen zero bytes and a final 1. The present lines append "\t???", while the new ones append "\t::1". With only fifteen bytes, room(ADDRESS6_SIZE) fails and the line still gets "\t???". I do not put the address into a result slot, because RDNS_RESULT has a single 32-bit address field and the requests are for IPv4 addresses.

LOC takes the most work. Its sixteen bytes are a version, three precision bytes, and then latitude, longitude and altitude as 32-bit numbers. The angles are thousandths of an arc second counted from 2^31, and the altitude is in centimetres from a base 100000 metres below the reference surface. I keep these values unsigned and subtract the smaller from the larger, so neither the equator offset nor a negative altitude needs a signed type of a particular width.

As an example, latitude bytes 89 17 2D D0 are 2^31 plus 152514000, which trace_angle writes as "42 21 54.000 N". An altitude field of 9997600 lies 2400 centimetres below the base value 10000000 and comes out as "-24.00m". A precision byte of 0x33 is 3 times 10 to the third in centimetres, which gives "30.00m". Today a record with these fields shows none of this, only the question marks.

A precision byte holds a digit in each half, so its largest valid value is 9 times 10 to the ninth centimetres. That does not fit in 32 bits, which is why trace_precision computes in unsigned long long. A half above 9 is not a digit, and a version other than 0 may have another layout, so trace_loc refuses both and the trace keeps "???". An angle beyond the usual range of degrees is printed as it stands, since the trace should report what was sent.

PX has a preference and two domain names. RecordData::name does not stop at the end of the data, because a compressed name may continue elsewhere, so the case also tests that data.at has not passed data.end. Without that test the trace could show bytes of the following record as if they were the mapping. The two names go into name_buffer and alias_buffer, so both are decoded before either is printed. The header says names are decoded within the first 512 bytes of an answer, so a PX name further along also ends in "???".

NSAP data has no inner structure worth splitting here, so it is shown as "0x" and two hexadecimal digits per byte. This gets a small add_hex in TraceLine. It stops once the line is full, so a record with very long data does not keep formatting bytes that no longer fit. Empty data gives false, as a bare "0x" would say less than the question marks.

Two comments need care. The one on RecordData says that any read past the data fails the record, which is no longer true for the types trace_data reads. There only their trace is lost. The comment on read_record_data should say as well that the types which only the trace shows are never refused. The type numbers join the packet enum in numeric order, and the two sizes of 16 get names beside FIXED_RR.

I leave "???" for all remaining types. A generic hexadecimal dump would be possible now that add_hex exists, but it would change the trace of types whose layout this code does not know, which is a separate decision. Types that already have a case keep it, because the new function is reached only through the default branch.

A test should turn on the trace and pin the text for one well-formed record of each of the five types, including a LOC record with a southern or western angle and a negative altitude. It should also send a short AAAA record, a LOC record with version 1 and a PX record whose second name runs past its data. For each of these, the trace should end in "???" and rdns_check_answer_size should still accept the answer. An A record placed after a malformed one should still deliver its address, which shows that the position moved to the right place.

@@ -47,7 +47,9 @@
     // A length byte keeps its top two bits for marking compression pointers, which leaves six bits
     // for the length.
     LABEL_MAX = 63,
-    FIXED_RR = 10 // type, class, TTL and data length
+    FIXED_RR = 10,      // type, class, TTL and data length
+    ADDRESS6_SIZE = 16, // the data of an AAAA record
+    LOC_SIZE = 16       // version, three precisions, latitude, longitude and altitude
 };
 
 // Numbers as they stand in the packet; C_IN is a class, not a type, and shares its value with T_A.
@@ -70,6 +72,11 @@
     T_X25 = 19,
     T_ISDN = 20,
     T_RT = 21,
+    T_NSAP = 22,
+    T_PX = 26,
+    T_GPOS = 27,
+    T_AAAA = 28,
+    T_LOC = 29,
     T_SRV = 33,
     T_NAPTR = 35,
     C_IN = 1
@@ -129,6 +136,10 @@
         for (size_t i = 0; i < count && length < sizeof text - 1; i++)
             text[length++] = static_cast<char>(bytes[i]);
         text[length] = '\0';
+    }
+    // Two hexadecimal digits for each byte, until the line is full.
+    void add_hex(const byte_t *bytes, size_t count) {
+        for (size_t i = 0; i < count && length < sizeof text - 1; i++) add("%02x", bytes[i]);
     }
     void print() const { print_text(text); }
 
@@ -389,7 +400,8 @@
 
 // --- Records -----------------------------------------------------------------
 
-// Reads within one record's data; any read past it fails the record.
+// Reads within one record's data; any read past it fails the record, or only its trace when the
+// type is one that trace_data reads.
 struct RecordData {
     const byte_t *answer;
     size_t length; // of the answer
@@ -487,7 +499,87 @@
     return true;
 }
 
+// A latitude or longitude of a LOC record: thousandths of an arc second, with
+// the equator or the prime meridian at 2^31.
+void trace_angle(qbyte coded, char positive, char negative) {
+    const qbyte zero = 0x80000000u;
+    const bool above = coded >= zero;
+    const qbyte angle = above ? coded - zero : zero - coded;
+    line.add("%u %u %u.%03u %c ", angle / 3600000, angle / 60000 % 60, angle / 1000 % 60,
+             angle % 1000, above ? positive : negative);
+}
+
+// A size or precision of a LOC record: a digit and a power of ten, in
+// centimetres.
+void trace_precision(byte_t coded) {
+    // The largest value, 9 * 10^9, does not fit in 32 bits.
+    unsigned long long centimetres = coded >> 4;
+    for (int i = coded & 0x0F; i > 0; i--) centimetres *= 10;
+    line.add(" %llu.%02llum", centimetres / 100, centimetres % 100);
+}
+
+bool trace_loc(RecordData &data) {
+    if (!data.room(LOC_SIZE)) return false;
+    const byte_t *bytes = data.answer + data.at;
+    // Another version may have another layout.
+    if (bytes[0] != 0) return false;
+    for (int i = 1; i <= 3; i++)
+        if (bytes[i] >> 4 > 9 || (bytes[i] & 0x0F) > 9) return false;
+    line.add("\t");
+    trace_angle(ns_get32(bytes + 4), 'N', 'S');
+    trace_angle(ns_get32(bytes + 8), 'E', 'W');
+    // Altitudes count in centimetres from 100000 metres below the reference surface.
+    const qbyte base = 10000000, coded = ns_get32(bytes + 12);
+    const qbyte height = coded < base ? base - coded : coded - base;
+    line.add("%s%u.%02um", coded < base ? "-" : "", height / 100, height % 100);
+    for (int i = 1; i <= 3; i++) trace_precision(bytes[i]);
+    return true;
+}
+
+// Shows the data of the types that give no result. Each case reads all it
+// needs before it adds to the line, so false leaves the line as it was.
+bool trace_data(RecordData &data, int type) {
+    switch (type) {
+    case T_NSAP:
+        if (data.at >= data.end) return false;
+        line.add("\t0x");
+        line.add_hex(data.answer + data.at, data.end - data.at);
+        return true;
+    case T_PX: {
+        long preference = data.number16();
+        if (data.name(name_buffer) == NULL || data.name(alias_buffer) == NULL) return false;
+        // A name can run past the data's end and would then show bytes of the next record.
+        if (data.at > data.end) return false;
+        line.add("\t%ld %s %s", preference, name_buffer, alias_buffer);
+        return true;
+    }
+    case T_GPOS: {
+        // Longitude, latitude and altitude, each as a text.
+        const byte_t *texts[3];
+        size_t sizes[3];
+        for (int i = 0; i < 3; i++)
+            if (!data.string(&texts[i], &sizes[i])) return false;
+        for (int i = 0; i < 3; i++) trace_string(texts[i], sizes[i]);
+        return true;
+    }
+    case T_AAAA: {
+        // Not kept in a slot, which has room for an IPv4 address only.
+        char address[INET6_ADDRSTRLEN];
+        if (!data.room(ADDRESS6_SIZE) ||
+            inet_ntop(AF_INET6, data.answer + data.at, address, sizeof address) == NULL)
+            return false;
+        line.add("\t%s", address);
+        return true;
+    }
+    case T_LOC:
+        return trace_loc(data);
+    default:
+        return false;
+    }
+}
+
 // Reads the type's data and adds its trace; false when it cannot be read.
+// Types that only the trace shows are never refused.
 bool read_record_data(RecordData &data, int type, qbyte ttl, RDNS_RESULT *results, int slots,
                       const char *owner) {
     const byte_t *bytes = NULL;
@@ -622,7 +714,8 @@
     case T_WKS:
         return read_wks(data);
     default:
-        line.add("%c???", '\t');
+        // Bad data of a type that is only shown costs its trace and not the answer.
+        if (!trace_data(data, type)) line.add("%c???", '\t');
         data.at = data.end;
         return true;
     }
